Let staff, recipe, collection, collection reward and contest records stop early. Today a record such as `5:12` for a recipe sets the cook count and also puts the mastery level back to 0, and an empty character record puts the first employee back to not hired. A short record should update the fields it carries and leave the player's other values as they are. A field that is present but empty should still read as 0, complete records should give the same results as now, and the readers should answer true or false as they do today. A contest stage that starts waiting without a time should start from 0.

The readers for staff, recipes, collections, collection rewards and contests share one habit: they read an index, find the row, and then assign `fields.number()` straight into the row. `ShopFields` gives 0 for a number past the last field, so the assignment cannot distinguish "the record says 0" from "the record says nothing". A record that stops early therefore resets whatever it does not mention.

A recipe shows this best. Suppose the food at index 5 has `cookCount` 9 and `masteryLevel` 2, and the record is `5:12`. Today `applyFood` reads 12 into `cookCount`, then reads past the end and stores 0 in `masteryLevel`, so two mastery levels are lost. What I want is `cookCount` 12 and `masteryLevel` still 2.

The empty value is the more surprising input. Its first field is empty text, which reads as index 0, so `readCharacter` finds the first employee and then sets that employee's state to 0. If that employee was the chef, state 1, the chef is silently dismissed. The comment at the top of the file promises that a record that names nothing changes nothing, and this input sits awkwardly with that promise. Once left-out fields keep their values, the empty record still resolves to row 0 but writes nothing there.

The information I need already exists. `ShopFields::done()` is true once the last field has been read, so asking it before reading the next number tells me whether there is another field at all. I wrap that in `nextNumber`, which returns an empty `std::optional<int>` at the end of the record and the number otherwise. `<optional>` is already included for the friend id.

I could instead treat an empty field as left out, so that `5::2` would change the mastery level alone. I decide against it. The shared cutter documents that no digits give 0, and a value with a trailing separator has a real, empty last field. So `5:12:` keeps storing 0 in `masteryLevel`, while `5:12` keeps the old level. The rule is then short: a field that is there is read as it always was.

Another option is to make `ShopFields::number()` itself report a missing field. That class serves the whole save text and other readers, and its zero past the end is documented behaviour, so changing it would reach much further than these records. A small helper next to the readers keeps the new rule where it is wanted.

For the three simple records, character, collection and collection reward, one trailing number goes into one place. `readInto` covers that: it takes the next number if there is one and leaves the place alone otherwise. With a collection count of 4, the record `7` gives 0 today and leaves 4 afterwards, while `7:0` gives 0 both before and after.

Recipes need slightly more, because `applyFoodData` can match several foods and must parse the record once before looping over them. I collect the two trailing numbers in a `FoodProgress` with optional members and apply it to each matching food. The `withCookCount` choice moves into the parser: the cook count is still read, since it holds its place before the mastery level, and is then dropped when the caller does not want it. A mastery-only read of `5:12` consequently changes nothing, where today it clears the level.

Contests have the same shape but stricter rules. State 2, passed, is deliberately ignored for the current stage, and a stage that is not waiting has its elapsed time cleared. Both rules have to survive. With a left-out state, for example `1:2`, the present code stores state 0 and elapsed 0 in the row, which locks the very stage the player has reached. The new code leaves both values of that row alone.

The elapsed time of a waiting stage needs its own decision. For `0:1:3` the state is given and the time is not. If the stage was already waiting with 30 elapsed, the record adds nothing about the time, so 30 stays, where today it becomes 0. If the stage was not waiting before, any number left in `elapsed` belongs to some earlier wait, and the new wait should start from 0. That is why `applyContestProgress` looks at the old state before overwriting it.

The remaining work of `readContest` stays in place. The range check on `line` and `stage` still comes before any row is touched, and the loop still marks the earlier stages passed even when the record ends after the stage. That is right, because the stage number alone already says that the stages before it are behind the player.

The answers of the readers do not change. They say whether the record named a row, and a short record still does. I considered answering false for an empty value, but a caller may count or report skipped records, and changing that signal is a separate question from keeping the player's values. Complete records pass through the same assignments with the same numbers, so a normal save should load exactly as before.

One consequence needs checking. If some loader reads records over rows that already hold progress and relies on a short record to clear them, it would now see the old values. On freshly built rows the counts, mastery levels and employee states start at 0, so keeping and clearing come to the same there. A contest stage can be built with another state, and keeping that one is the better result as well.

Tests should start from rows with non-zero values, because a fresh row hides the difference. I would pin `5:12` against `5:12:` for a recipe, the mastery-only reader with `5:12`, an empty character record over a hired first employee, and a collection and a reward with the index alone. For contests I would pin `1:2` keeping state and time, `0:1:3` on a stage already waiting and on one that is not, and `0:1:1:30` still clearing the time. Each case should also check that the reader answers true.

@@ -1,5 +1,7 @@
 // The player's own records: each index is checked against its catalogue list before it
-// is used, and a record that names nothing changes nothing.
+// is used, and a record that names nothing changes nothing. A staff, recipe, collection
+// or contest record may stop early: the fields it leaves out keep the values the player
+// already has.
 #include "save/player_records.h"
 
 #include <charconv>
@@ -36,6 +38,70 @@
     return list->at(static_cast<size_t>(index));
 }
 
+// The next field as a number, or nothing once the record has ended. A field that is there
+// but empty is still 0: only a record that stops early leaves a field out.
+std::optional<int> nextNumber(ShopFields& fields) {
+    if (fields.done()) return std::nullopt;
+    return fields.number();
+}
+
+// Puts the next field into its place; a field left out leaves the place as it is.
+void readInto(ShopFields& fields, int& place) {
+    if (const std::optional<int> value = nextNumber(fields)) place = *value;
+}
+
+// What one record says of a recipe; a member is empty where the record says nothing.
+struct FoodProgress {
+    std::optional<int> cookCount;
+    std::optional<int> masteryLevel;
+};
+
+// cookCount:masteryLevel, the end of both recipe records. An unwanted cook count is read
+// all the same, as it holds its place before the mastery level.
+FoodProgress readFoodProgress(ShopFields& fields, bool withCookCount) {
+    FoodProgress progress;
+    progress.cookCount = nextNumber(fields);
+    progress.masteryLevel = nextNumber(fields);
+    if (!withCookCount) progress.cookCount.reset();
+    return progress;
+}
+
+void applyFoodProgress(Food& food, const FoodProgress& progress) {
+    if (progress.cookCount) food.cookCount = *progress.cookCount;
+    if (progress.masteryLevel) food.masteryLevel = *progress.masteryLevel;
+}
+
+// What one record says of a contest stage; a member is empty where the record says nothing.
+struct ContestProgress {
+    std::optional<int> state;
+    std::optional<int> elapsed;
+};
+
+// state:elapsed, the end of a contest record.
+ContestProgress readContestProgress(ShopFields& fields) {
+    ContestProgress progress;
+    progress.state = nextNumber(fields);
+    progress.elapsed = nextNumber(fields);
+    return progress;
+}
+
+// For the line's first stage not yet passed, so a passed state is not taken.
+void applyContestProgress(Contest& stage, const ContestProgress& progress) {
+    if (!progress.state || *progress.state == kStagePassed) return;
+    const bool wasWaiting = stage.state == kStageWaiting;
+    stage.state = *progress.state;
+    if (stage.state != kStageWaiting) {
+        // A stage that is not waiting has no wait running: an earlier record's time goes,
+        // so the stage is written again as it was read.
+        stage.elapsed = 0;
+    } else if (progress.elapsed) {
+        stage.elapsed = *progress.elapsed;
+    } else if (!wasWaiting) {
+        // Without a time a running wait goes on, and a new one starts from 0.
+        stage.elapsed = 0;
+    }
+}
+
 // Friend photos are files named by the id, so only a plain decimal id is taken.
 std::optional<int> plainDecimal(std::string_view field) {
     if (field.empty()) return std::nullopt;
@@ -61,9 +127,7 @@
     ShopFields fields(value);
     Food* food = row(game.foods, fields.number());
     if (!food) return false;
-    const int cookCount = fields.number();
-    if (withCookCount) food->cookCount = cookCount;
-    food->masteryLevel = fields.number();
+    applyFoodProgress(*food, readFoodProgress(fields, withCookCount));
     return true;
 }
 
@@ -72,14 +136,12 @@
     ShopFields fields(value);
     const int kind = fields.number();
     const int number = fields.number();
-    const int cookCount = fields.number();
-    const int masteryLevel = fields.number();
+    const FoodProgress progress = readFoodProgress(fields, withCookCount);
     if (!game.foods) return false;
     bool named = false;
     for (Food* food : *game.foods) {
         if (food->kind != kind || food->number != number) continue;
-        if (withCookCount) food->cookCount = cookCount;
-        food->masteryLevel = masteryLevel;
+        applyFoodProgress(*food, progress);
         named = true;
     }
     return named;
@@ -125,7 +187,7 @@
     ShopFields fields(value);
     Character* character = row(game.characters, fields.number());
     if (!character) return false;
-    character->state = fields.number();
+    readInto(fields, character->state);
     return true;
 }
 
@@ -149,7 +211,7 @@
     ShopFields fields(value);
     Collection* piece = row(game.collections, fields.number());
     if (!piece) return false;
-    piece->count = fields.number();
+    readInto(fields, piece->count);
     return true;
 }
 
@@ -157,7 +219,7 @@
     ShopFields fields(value);
     CollectionReward* set = row(game.collectionRewards, fields.number());
     if (!set) return false;
-    set->count = fields.number();
+    readInto(fields, set->count);
     return true;
 }
 
@@ -205,18 +267,13 @@
     ShopFields fields(value);
     const int line = fields.number();
     const int stage = fields.number();
-    const int state = fields.number();
-    const int elapsed = fields.number();
+    const ContestProgress progress = readContestProgress(fields);
     if (line < 0 || line >= kContestLines || stage < 0 || stage >= kStagesPerContest) return false;
     const int first = line * kStagesPerContest;
     Contest* current = row(game.contests, first + stage);
     if (!current) return false;
-    if (state != kStagePassed) {
-        current->state = state;
-        // A stage that is not waiting has no wait running: an earlier record's time goes,
-        // so the stage is written again as it was read.
-        current->elapsed = state == kStageWaiting ? elapsed : 0;
-    }
+    applyContestProgress(*current, progress);
+    // The stage number alone says that the stages before it are passed.
     for (int s = 0; s < stage; ++s) {
         if (Contest* passed = row(game.contests, first + s)) passed->state = kStagePassed;
     }
